Loading a replay promises to change nothing unless the whole file is sound, but one long function both checks the file and replaces the running stage, the loaded settings, the log and the progress. Only the order of its statements keeps that promise. The way a refusal is reported is also written out twice, and whether a progress record was read is tracked in a separate flag beside its copy. Please separate reading and checking from taking over, and report refusals in one way. Results, reason texts and the order of the checks must stay as they are.

LoadReplayRecord does two jobs in one body. First it reads a stage, an input log and, for newer files, a progress record into locals, and it returns through `fail` at the first problem. Then it overwrites `running`, `loaded`, `log` and `progress`. The comment at its top says that any failure leaves all four untouched. That is true today, but only because every check happens to stand above the first assignment.

That makes the promise fragile. `running`, `loaded`, `log` and `progress` are all non-const references and are in scope during every check. If someone later adds a check below `running = stage`, or writes to `progress` while reading, the compiler says nothing and a damaged file can leave a half-replaced game. I want the reading half to have no write access to the live objects at all, so that the promise follows from its signature.

There is a smaller repetition as well. The `fail` lambda stores the reason when `why` is given and returns 0. LoadReplayFile cannot use that lambda, because it is local to the other function, so it spells out the same two steps when the reader is not Ok. Both functions take the same optional `why` and return the same 0 for a refusal, so one helper in the anonymous namespace can serve them both.

The third awkward point is the progress record. `snapshot` always starts as a copy of `progress`, and `hasProgress` says separately whether the file has supplied anything. The last statement must test the flag before it uses the copy. These two locals describe one fact, namely whether the file contained a progress record. For an older file the copy is made and then thrown away.

So I introduce a small struct, ReplayParts, with the stage, the log and a `std::optional<GameProgress>`. ReadReplayParts fills it, and it receives the live progress as a const reference. It does not receive `running`, `loaded` or the live log. LoadReplayRecord then has two visible steps: read the parts or return 0, and take them over. The optional replaces the flag, and it needs only the standard `<optional>` header.

The progress parameter cannot simply disappear from the reading step. Today the record is loaded into a copy of the live progress, not into a fresh GameProgress. Older layouts probably lack some members, and the class also has members that belong only to the running program, so loading into an empty record could change what the player ends up with. I therefore keep the same starting point by calling `emplace` with the live progress and then loading over that copy.

I considered dropping the condition at the end and always assigning the progress, since for an old file the copy would hold the same values. I decide against it. It would assign a record to itself by way of a copy for no benefit, and it would blur the rule that old files do not touch the progress. With the optional, the condition reads directly as "the file had one", and an old file no longer costs a copy.

I also considered having ReadReplayParts return the reason as a `const char*`, with a null pointer for success. That would remove the `why` parameter from it, but the loaders around it use 1 for success and 0 for refusal, and a function that is truthy on failure is easy to misread next to them. Passing `why` through and returning RefuseReplay's 0 keeps one convention. The helper still accepts a null `why`, which matters because the fuzz harness calls LoadReplayRecord without one.

The order of the checks has to stay, because it decides which reason a damaged file gets. The stage is loaded first, then tested for stopping early, then for its closing value, then for a hero. The log follows with its early-end test and IsSound, and the progress record comes last. RepairDamagedStageValues runs only after all of these, so I put it at the end of ReadReplayParts, just before the function returns 1. The hero test therefore still sees the stage as it was read.

The path handling gets simpler along the way. At present the running stage's path is saved in `keepPath`, the whole stage is assigned, and the path is put back. Since the stage in ReplayParts is a temporary, I can give it the running stage's path first and assign it once. The resulting `running.strPath` is the same, and `loaded.CopySettingsFrom(running)` still runs after the path is settled. LoadReplayFile still sets the file's path after LoadReplayRecord succeeds.

Take a sound file of version 172 as the first example. Today `snapshot` is copied from `progress`, `hasProgress` is false because 172 is below 173, and the final assignment is skipped. With the new code the optional stays empty and the final assignment is skipped too. In both cases the stage and the log are replaced, the live progress is left alone, and the result is 1.

As the second example, take a file of version 747 whose stage and log are sound but whose bytes run out inside the progress record. Today `snapshot.Load` stops early, `fail` stores "the progress record ends early or is damaged", and the function returns 0 before any assignment. With the new code the copy inside the optional is the one partly filled, RefuseReplay stores the same text, and LoadReplayRecord returns 0 before it reaches `running`. LoadReplayFile still records the version in `dwFileVersion` before that, as it does now.

No caller has to change, because LoadReplayFile and LoadReplayRecord keep their signatures, results and messages. Memory use should be about the same, since the struct holds the same three records that were separate locals. The log object is now constructed before the stage is read instead of after it. That should not matter, because a new log is probably just empty lists and zero counters. I keep copying the stage and the log into place instead of moving them, so the existing assignment behaviour of these records is not disturbed.

The tests should pin the promise more than the structure. A useful case truncates a current file inside the progress record and checks that the result is 0, that `why` holds the progress text, and that the running stage, the settings, the log and the progress all equal their earlier values. A second case loads a file older than version 173 and checks that the progress is unchanged while the log is replaced. A third calls LoadReplayRecord directly and checks that `running.strPath` keeps its value. All of these should hold before and after the change.

@@ -2,12 +2,14 @@
  * Saves and loads replay files and names them. SaveReplayFile writes the version, the stage body,
  * the input log and the progress snapshot in that order through one RecordWriter. LoadReplayFile
  * opens the file, records its version in dwFileVersion and hands the reader to LoadReplayRecord,
- * which reads the same order back. ProposeReplayName picks a free name in the replay folder, and
+ * which reads the same order back through ReadReplayParts and takes the replay over only when all
+ * of it is sound. ProposeReplayName picks a free name in the replay folder, and
  * ChooseReplaySaveName offers it in the save dialog.
  */
 #include "stage/files/replay_file.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/format.h"
@@ -32,6 +34,48 @@
 // Used both as the proposal's folder and as the folder the save dialog opens in.
 constexpr char kReplayFolder[] = "user_data\\rpl4\\";
 
+// What a replay file holds after its version, kept apart from the live objects until all of it
+// has been read and checked.
+struct ReplayParts {
+    cEdStage stage;
+    ReplayLog log;
+    // Empty for a file older than kReplayProgressVersion, which has no progress record.
+    std::optional<GameProgress> progress;
+};
+
+// Stores the reason in `why` (when given) and returns 0, the loaders' result for a refused file.
+int RefuseReplay(std::string* why, const char* reason) {
+    if (why) *why = reason;
+    return 0;
+}
+
+// Reads the parts in file order. 1 when all of them are sound, the stage's damaged values then
+// repaired; 0 at the first problem, with the reason in `why` (when given).
+int ReadReplayParts(ReplayParts& parts, RecordReader& reader, const GameProgress& live,
+                    std::string* why) {
+    parts.stage.Load(reader);
+    if (reader.StoppedEarly()) return RefuseReplay(why, "the stage ends early or is damaged");
+    if (reader.Version() >= kStageEndMarkCheckedVersion && parts.stage.dwEndMark != STAGE_END_MARK)
+        return RefuseReplay(why, "the stage does not end with its closing value");
+    if (!parts.stage.HasHero()) return RefuseReplay(why, "the stage has no hero");
+
+    parts.log.Load(reader);
+    if (reader.StoppedEarly()) return RefuseReplay(why, "the input log ends early");
+    if (!parts.log.IsSound())
+        return RefuseReplay(why, "the input log's counts or runs do not agree");
+
+    if (reader.Version() >= kReplayProgressVersion) {
+        // The record is read over a copy of the live progress, which itself stays untouched.
+        GameProgress& snapshot = parts.progress.emplace(live);
+        snapshot.Load(reader);
+        if (reader.StoppedEarly())
+            return RefuseReplay(why, "the progress record ends early or is damaged");
+    }
+
+    RepairDamagedStageValues(parts.stage);
+    return 1;
+}
+
 }  // namespace
 
 std::string ReplayExtension() {
@@ -54,10 +98,7 @@
                    GameProgress& progress, std::string* why) {
     const std::string file(path);  // the path may be the running stage's own
     RecordReader reader = ReadRecordFile(file, kReplayFileLimit);
-    if (!reader.Ok()) {
-        if (why) *why = "the file cannot be read";
-        return 0;
-    }
+    if (!reader.Ok()) return RefuseReplay(why, "the file cannot be read");
     dwFileVersion = reader.Version();
     if (!LoadReplayRecord(log, reader, running, loaded, progress, why)) return 0;
     running.strPath = file;
@@ -66,44 +107,21 @@
 
 int LoadReplayRecord(ReplayLog& log, RecordReader& reader, cEdStage& running, cEdStage& loaded,
                      GameProgress& progress, std::string* why) {
-    const auto fail = [why](const char* reason) {
-        if (why) *why = reason;
-        return 0;
-    };
+    // Everything is read into parts first, so a refused file returns 0 with running, loaded, the
+    // log and the progress all untouched.
+    ReplayParts parts;
+    if (!ReadReplayParts(parts, reader, progress, why)) return 0;
 
-    // Everything is read into locals first, so any failure below returns 0 with running, loaded,
-    // the log and the progress all untouched.
-    cEdStage stage;
-    stage.Load(reader);
-    if (reader.StoppedEarly()) return fail("the stage ends early or is damaged");
-    if (reader.Version() >= kStageEndMarkCheckedVersion && stage.dwEndMark != STAGE_END_MARK)
-        return fail("the stage does not end with its closing value");
-    if (!stage.HasHero()) return fail("the stage has no hero");
-
-    ReplayLog replay;
-    replay.Load(reader);
-    if (reader.StoppedEarly()) return fail("the input log ends early");
-    if (!replay.IsSound()) return fail("the input log's counts or runs do not agree");
-
-    // Starts as a copy, so a file older than version 173 leaves the progress exactly as it was.
-    GameProgress snapshot = progress;
-    const bool hasProgress = reader.Version() >= kReplayProgressVersion;
-    if (hasProgress) {
-        snapshot.Load(reader);
-        if (reader.StoppedEarly()) return fail("the progress record ends early or is damaged");
-    }
-
-    RepairDamagedStageValues(stage);
     // The running stage takes the whole loaded stage but keeps its own path; LoadReplayFile then
     // sets the file's path.
-    const std::string keepPath = running.strPath;
-    running = stage;
-    running.strPath = keepPath;
+    parts.stage.strPath = running.strPath;
+    running = parts.stage;
     loaded.CopySettingsFrom(running);
     loaded.FreePalettes();
-    log.Assign(replay);
+    log.Assign(parts.log);
     log.Rewind();
-    if (hasProgress) progress = snapshot;
+    // A file without a progress record leaves the progress exactly as it was.
+    if (parts.progress) progress = *parts.progress;
     return 1;
 }
 
